The edge profile plot beside a measured photo shows how the grey level changes across the edge, but it gives no figure for how wide that change is. Readers have to estimate it from the axis. Please show in this plot where the profile has gone 10 % and 90 % of the way between its two sides, and the distance in pixels. Where no meaningful distance exists, the plot should stay as it is.

ProfilePlot takes the values from EdgeProfile and draws them as one curve, with the bin index k as x and the grey level as y up to 255. It sets nothing in plot.levels, so the legend names only "mean along the edge". The 10–90 % rise distance is a customary way to put a number on an edge, and everything needed for it is already in the profile vector. Only the picture lacks it.

I compute it in a small helper next to ProfilePlot and show it with two upright levels, which Plot::Level already supports. I don't add a figure to the record, because the distance is only an aid for reading this plot, and a new figure would reach into limits and stored records. The level of each side is the median of the outer eighth of the profile. The global minimum and maximum would be the simpler choice, but a sharpened photo overshoots beside the edge, and that would stretch the range. A median also tolerates a single odd bin at the very end.

Working with the share of the way from the first side to the last makes rising and falling edges the same case. The search starts behind the first eighth, goes forward to the first share of at least 0.5, then back to the nearest share of at most 0.1, and from there forward to 0.9. All three walks end inside the vector, because each outer eighth contains its own median, whose share is exactly 0 or 1. Each crossing is interpolated between two neighbouring bins whose shares lie on either side of the level, so the divisor cannot be zero. The helper answers nothing for fewer than 8 bins, for a value that is not finite, or when the sides differ by less than one grey level. The plot then gets no levels, as now.

Take 16 bins: seven of 40, then 60, 120 and 180, then six of 200. At present this gives the curve and no levels. With the helper, the sides are 40 and 200, and the shares at bins 7, 8 and 9 are 0.125, 0.5 and 0.875. The crossings fall at 6.80 and 9.20, so the legend also reads "10 % at 6.80 px" and "90 % at 9.20 px, rise 2.40 px". A profile whose sides are 128 and 128.4 gets neither entry.

A test should pin down that 2.40 for this profile and for its reverse, where the crossings are 5.80 and 8.20, and the absence of both entries for a flat region. The two additional legend entries are the change a reader notices, and they also appear among the words that Picture records. The legend is drawn inside the area given to DrawPlot, so it probably takes a little height from the frame. That is worth checking on a drawn picture.

@@ -52,6 +52,34 @@
   labels.Add(picture, words.Lines(), box, words.tone());
 }
 
+// Where the profile has gone 10 % and 90 % of the way from its first side's level to its last side's, between bins.
+// None where it is too short, has a value that is not finite, or its sides differ by less than a grey level.
+std::optional<std::pair<double, double>> RiseOf(const std::vector<double>& profile) {
+  const auto tail = static_cast<std::ptrdiff_t>(profile.size() / 8);
+  if (tail == 0) return std::nullopt;
+  if (!std::all_of(profile.begin(), profile.end(), [](double v) { return std::isfinite(v); })) return std::nullopt;
+  // A side's level is the median of the outer eighth: overshoot lies nearer to the edge.
+  const auto median = [tail](std::vector<double> side) {
+    const auto middle = side.begin() + tail / 2;
+    std::nth_element(side.begin(), middle, side.end());
+    return *middle;
+  };
+  const double from = median({profile.begin(), profile.begin() + tail});
+  const double to = median({profile.end() - tail, profile.end()});
+  if (std::abs(to - from) < 1) return std::nullopt;
+  const auto share = [&](std::size_t k) { return (profile[k] - from) / (to - from); };
+  const auto crossing = [&](std::size_t k, double level) {
+    return static_cast<double>(k) + (level - share(k)) / (share(k + 1) - share(k));
+  };
+  // Each outer eighth holds its own median, of share 0 or 1, so that every walk ends inside the profile.
+  std::size_t low = profile.size() / 8;
+  while (share(low) < 0.5) ++low;
+  while (share(low) > 0.1) --low;
+  std::size_t high = low;
+  while (share(high + 1) < 0.9) ++high;
+  return std::pair{crossing(low, 0.1), crossing(high, 0.9)};
+}
+
 Plot ProfilePlot(const SharpnessRegion& region, const std::string& name) {
   const std::vector<double> profile = EdgeProfile(region.pixels);
   Plot plot;
@@ -64,6 +92,11 @@
   plot.y_max = 255;
   plot.curves = {{"mean along the edge", {}, kSeries[0]}};
   plot.curves[0].ends_only = true;
+  if (const auto rise = RiseOf(profile)) {
+    const auto [low, high] = *rise;
+    plot.levels.push_back({low, Format("10 %% at %.2f px", low), true});
+    plot.levels.push_back({high, Format("90 %% at %.2f px, rise %.2f px", high, high - low), true});
+  }
   for (std::size_t k = 0; k < profile.size(); ++k) {
     plot.curves[0].points.emplace_back(static_cast<double>(k), profile[k]);
   }
